Undo grouping breaks when the active undo stack changes between macroBegin and macroEnd. The end goes to whichever stack is active by then, so the first stack stays inside an open macro and its undo is blocked, while the second gets an end it never had a begin for. A group begun before any stack is active is lost in the same way. Each stack that receives edits through these services during a group should get one closed undo step with the group's text. When a single stack stays active throughout, nothing should change.

The four undo services are pure forwarding today. macroBegin passes the text to WUndoManager, macroEnd passes the end on, and action and actionFrom hand over the command. None of them remembers anything between two calls, so the end of a group has no knowledge of where the group began.

That matters because the undo manager works on the active stack of a group of stacks. Its declaration says that everything pushed between begin and end becomes one step of the active stack, and that nothing happens without one. The active stack belongs to the current environment or document and can be replaced through setCurrentUndoStack. A begin and an end that are forwarded blindly can therefore reach two different stacks.

Take stack A active, then macroBegin("Replace"), a command c1, stack B becoming active, a command c2, and macroEnd. Under the present lines A gets an open macro holding c1, B gets c2 as a loose step, and the end goes to B. QUndoStack only warns about an end without a begin, so B survives. A is worse off: a QUndoStack inside an open macro reports canUndo() as false, so the user can no longer undo in that document.

Under the new lines the same sequence gives A one closed step "Replace" holding c1 and B one closed step "Replace" holding c2. The macro is opened on B just before c2 is handed over, and macroEnd closes it on both stacks. Each document then has a step that its user can take back separately, which seems to me the only sensible meaning of a group that touches two histories.

The second example starts with no active stack. After macroBegin("Insert"), stack A becomes active, then c1 and c2 arrive, then macroEnd. At present the begin has no effect, c1 and c2 become two steps, and the end is a stray one on A. With the record kept here, the waiting macro opens on A when c1 arrives, so c1 and c2 form one step and the end matches it.

I considered remembering only the stack on which the macro began and ending it there. That would unblock A, but c2 would stay outside any group on B, and the case without an initial stack would still lose its grouping. Keeping a list of stacks per macro costs a few more lines and covers both cases with one rule.

Another way would be to switch the undo manager back to the old stack, call its macroEnd, and switch again. That would make the Undo and Redo actions flicker and would disturb whoever listens to the group. Ending the macro directly on a stack that is not active avoids this. For the active stack I still go through undo->macroEnd(), so the usual case takes the same route as today. Opening always happens on the active stack, so it always goes through undo->macroBegin().

Delaying every macro until its first command would be tempting, because it would also avoid empty steps. I reject it, since managers also send commands to the undo manager by signal without passing through these services, and those would then fall outside the group. With an active stack, macroBegin therefore still opens the macro at once.

Nesting needs care. The record is ordered from the outermost macro to the innermost, and opening walks it in that order, so a stack that joins late gets the outer macro before the inner one. Closing takes the innermost macro off the record and ends it on its stacks. On every stack the ends therefore come in the reverse order of the begins, which is how QUndoStack matches them.

A stack can be destroyed while a group is open, for example when its window closes. The record holds QPointer entries, so such a stack turns into null and is skipped at the end. A new stack that happens to reuse the address is not mistaken for the old one. The macro is also taken off the record before any stack is touched, so a listener that reacts to the end does not find it still listed.

An end without a recorded begin is still passed to the undo manager, as today. That keeps a macro begun directly on the manager and ended through the services working. The reverse mix would leave a stale record, which could later open on another stack. I expect no such pair, because the drawables reach the managers only through this interface and the managers can use WUndoManager for both halves, but the callers still have to be checked for it.

nudgeSelection and deleteSelectedDrawables also lead to edits, although the commands probably come from the selection and clipboard managers themselves. If one of them is asked for during a group after the stack has changed, its commands should belong to the group too, so both open the waiting macros first. One side effect remains: if nothing is selected, or a command is refused because another object holds exclusive access, a newly joined stack gets an empty step. An eager macroBegin already has that effect on the first stack.

The record has to live in this source file, because the class declaration stays as it is. One file-level object is enough: the start-up makes one services object, and the delete command maker is installed just as globally. The destructor forgets the record, so that a later services object does not end macros it never began. It does not close them, since the stacks may be going away at that moment. The opening comment says that the services keep no state, and that sentence has to change.

Tests should pin down both examples by counting steps and checking text() and canUndo() on each stack. They should also cover two nested macros with a stack change inside the inner one, a stack deleted before the end, and an end without a begin. A plain group on a single stack should still give exactly one step, and commands sent outside any group should still be separate steps.

@@ -3,8 +3,9 @@
  * call and passing the request on. Where a lookup is tested and finds no manager, the answer comes
  * from the base class or is a fixed neutral value, or the request is dropped. Two answers are
  * worked out here instead: which command deletes a drawable, and which characters of a text run
- * the document's selection covers. The services keep no state of their own; the constructor
- * installs the delete command maker and the destructor takes it out again.
+ * the document's selection covers. The only state kept here is the record of the undo macros that
+ * have begun and not ended, because the active undo stack may change in between. The constructor
+ * installs the delete command maker; the destructor takes it out again and forgets the record.
  */
 #include "WManagerServices.h"
 #include "PellixGuiApp.h"
@@ -37,9 +38,96 @@
 #include "WSubdocument.h"
 #include "WText.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
 
 #include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// A macroBegin that has not met its macroEnd yet: its text and the undo stacks it is open on. The
+// list is empty while no stack has been active, and holds more than one stack when another became
+// active before the end. A stack destroyed in the meantime turns into null.
+struct OpenMacro
+{
+    QString text;
+    QList<QPointer<QUndoStack>> stacks;
+};
+
+// The macros begun through the services, the outermost first. The undo manager begins and ends a
+// macro on whichever stack is active at that moment; this record makes sure that a macro ends on
+// every stack it was begun on, and on no other.
+class OpenMacros
+{
+public:
+    // Adds a macro inside those already open and opens it on the active stack, if there is one.
+    void open(const QString& text);
+    // Opens the macros on the active stack where they are not open yet. It has to be called before
+    // an edit is passed on, so that the edit falls inside the macros.
+    void followActiveStack();
+    // Ends the innermost macro on all its stacks; false when no macro is recorded.
+    bool close();
+    // Drops the record and leaves the stacks as they are.
+    void forget() { m_macros.clear(); }
+
+private:
+    QList<OpenMacro> m_macros;
+};
+
+void OpenMacros::open(const QString& text)
+{
+    OpenMacro macro;
+    macro.text = text;
+    m_macros.append(macro);
+    followActiveStack();
+}
+
+void OpenMacros::followActiveStack()
+{
+    WUndoManager* undo = WUndoManager::mgr();
+    const QPointer<QUndoStack> active = undo ? undo->currentUndoStack() : nullptr;
+    // Without an active stack the macros wait for one; the next edit tries again.
+    if (!active)
+        return;
+    // From the outermost to the innermost, so that a stack which joins late gets the same nesting
+    // as the others.
+    for (OpenMacro& macro : m_macros) {
+        if (macro.stacks.contains(active))
+            continue;
+        macro.stacks.append(active);
+        undo->macroBegin(macro.text);
+    }
+}
+
+bool OpenMacros::close()
+{
+    if (m_macros.isEmpty())
+        return false;
+    // Taken off the record first, so that whoever listens to the stacks no longer finds it open.
+    const OpenMacro macro = m_macros.takeLast();
+    WUndoManager* undo = WUndoManager::mgr();
+    for (const QPointer<QUndoStack>& stack : macro.stacks) {
+        // The stack was destroyed together with its open macro.
+        if (!stack)
+            continue;
+        // The undo manager can end a macro on the active stack only. Any other stack is told
+        // directly, which leaves the active stack and the Undo and Redo actions alone.
+        if (undo && undo->currentUndoStack() == stack.data())
+            undo->macroEnd();
+        else
+            stack->endMacro();
+    }
+    return true;
+}
+
+// One record for the program, like the delete command maker: the start-up makes one services
+// object.
+OpenMacros openMacros;
+
+} // namespace
 
 WManagerServices::WManagerServices(QObject* parent) : QObject(parent)
 {
@@ -52,37 +140,53 @@
     // An empty maker takes the place of deleteCommand, so the registration lasts no longer than
     // these services.
     WDeleteCommandFactory::install({});
+    // Services made later must not end macros that they did not begin.
+    openMacros.forget();
 }
 
 void WManagerServices::action(QUndoCommand* command)
 {
     // The command goes exactly one way, to the undo manager or to the base class, so it is handed
     // over once.
-    if (WUndoManager* undo = WUndoManager::mgr())
+    if (WUndoManager* undo = WUndoManager::mgr()) {
+        // The active stack may have changed since macroBegin; the command has to fall inside the
+        // macro on the stack it is pushed on.
+        openMacros.followActiveStack();
         undo->action(command);
-    else
+    } else {
         WDrawableServices::action(command);
+    }
 }
 
 void WManagerServices::actionFrom(QUndoCommand* command, QObject* from)
 {
     // The base class is given the command alone, so without an undo manager the sender is lost.
-    if (WUndoManager* undo = WUndoManager::mgr())
+    if (WUndoManager* undo = WUndoManager::mgr()) {
+        // As in action(). Whether the sender is refused is known to the undo manager alone, so a
+        // refused command can leave an empty step on a stack that has just become active.
+        openMacros.followActiveStack();
         undo->actionFrom(command, from);
-    else
+    } else {
         WDrawableServices::action(command);
+    }
 }
 
 void WManagerServices::macroBegin(const QString& text)
 {
     // Without an undo manager there is no grouping: the commands issued between macroBegin and
-    // macroEnd each go to the base class singly.
-    if (WUndoManager* undo = WUndoManager::mgr())
-        undo->macroBegin(text);
+    // macroEnd each go to the base class singly. The macro is recorded all the same, so that its
+    // macroEnd finds it and does not end another one. With an undo manager but no active stack it
+    // waits, and opens on the stack that the first edit goes to.
+    openMacros.open(text);
 }
 
 void WManagerServices::macroEnd()
 {
+    // The macro ends on every stack it was opened on, whichever of them is active now.
+    if (openMacros.close())
+        return;
+    // An end without a begin here may belong to a macro begun at the undo manager itself, so it
+    // is passed on.
     if (WUndoManager* undo = WUndoManager::mgr())
         undo->macroEnd();
 }
@@ -254,8 +358,12 @@
 
 void WManagerServices::nudgeSelection(int key)
 {
-    if (WSelectionManager* selection = WSelectionManager::mgr())
+    if (WSelectionManager* selection = WSelectionManager::mgr()) {
+        // The moves do not come back through action(), so an open macro is taken to the active
+        // stack here.
+        openMacros.followActiveStack();
         selection->nudgeSelection(key);
+    }
 }
 
 void WManagerServices::setRotateMode(bool on)
@@ -266,8 +374,11 @@
 
 void WManagerServices::deleteSelectedDrawables()
 {
-    if (WClipboardManager* clipboard = WClipboardManager::mgr())
+    if (WClipboardManager* clipboard = WClipboardManager::mgr()) {
+        // As in nudgeSelection(): the deletion belongs to the macro that is open around it.
+        openMacros.followActiveStack();
         clipboard->deleteDrawables();
+    }
 }
 
 // Gives null when there is nothing it can delete, so callers must test the result. With a parent,
